When this PC's own blob store fails during a request, the failure is treated as if the sender had broken the protocol. A failed write drops everything that has arrived of a large blob, so one full disk can cost gigabytes. A failure to finish a received blob is reported as an interrupted transfer, and a failure to keep or read a hash sequence when the answer ends can pass as success. Store failures should keep what arrived for a later attempt and reach the caller as the store's own error. Senders that break the protocol must be treated as they are today.

The heart of the problem is `fail`, which takes an error and a `tell_peer` flag that defaults to true. That one flag decides two things. It says whether the sender hears that the request is over, and it also picks between `discard_partial` and the branch that flushes and keeps what arrived. The comment above it promises that only a sender that broke the protocol loses the blob it was sending. The code can't keep that promise, because it has no way to know that an error came from the local store.

The errors that go wrong are the ones from `flush`, from the writer's `record()` and from `keep_small`. `flush` returns `written` as it stands, `keep_small` returns `kept`, and `end_blob` passes on whatever `record()` gives. None of them says that the fault is local. They probably all reach `fail` with its default argument while a large blob is still current, so the blob is discarded although its sender did nothing wrong.

Take a 4 GiB blob of which 3 GiB are already in the store when the disk fills up. `writer.write` fails and `flush` returns that failure. With `tell_peer` true, `fail` calls `discard_partial` and the 3 GiB are gone. With the new condition, `tell_peer && !store_failed_` is false, so the keeping branch runs instead. A later attempt can then start from the bytes the store has recorded.

`keep_small` can do the same damage in a less obvious way. It writes a batch of small checked blobs, and that batch may be written while a large blob is already arriving behind it. If `add_checked` fails, the large blob would be thrown away because of a database error about other blobs. Marking the failure inside `keep_small` covers this wherever the function is called from.

The second symptom is in `position_count`. It calls `expected_at(1)` and returns 1 on any error. That is sensible when the root simply isn't a hash sequence, because then there are no children to miss. But `expected_at` first calls `keep_small`, and `keep_small` empties `small_` even when `add_checked` fails. The one error that says the blobs were not stored is swallowed here.

Suppose a fetch wants everything, and the sender sends only a small root and then the end. `next_position_` is 1 after the root. If `add_checked` fails now, `position_count` returns 1, the loop in `check_left_out` has nothing to visit, and the check passes. The request can then finish as done although the root was never stored. With the new lines `position_count` returns the store's error, and `check_left_out` passes it on.

The same function reads the sequence back with `store_.read`. Any failure there becomes the message that the blob is not here to list its children, and that is wrong for a blob the store holds but can't read. I ask `store_.status` after a failed read. If the state is complete, or the status itself can't be read, the read error is the store's. If the blob is absent or partial, the existing protocol error stays, with its text unchanged.

The third symptom is the error kind at the end of a large blob. Failures of `finish_checked_partial` and `finish_partial` are both wrapped in `protocol_error`, which this code uses for a sender's mistakes. It carries the `interrupted` kind, so a caller that looks at the code probably sees a broken transfer worth retrying, when in fact its own database or disk failed. For `finish_checked_partial` the hash has just been compared, so the bytes are known to be right. A failure there can only be local, and I return the store's error with its own code.

`finish_partial` is harder, because it both checks the hash and completes the blob, and it has one error for either outcome. The comment beside it gives me the way to tell them apart: a blob that fails its check is dropped by the store. After a failure I therefore ask for the blob's status. Absent means that the check failed, and the sender gets the same protocol error as today. Any other answer means that the store could not finish, and its error goes through unchanged.

To carry the distinction I add a `store_failed_` member and a small `store_failure` helper that sets it and hands the error back. It reads like `protocol_error` at the call sites: `base::fail(store_failure(...))` beside `base::fail(protocol_error(...))`. I considered deciding from the error's code inside `fail`, but a store error may carry any code or none, so that would be a guess. The place where the store call fails knows the answer for certain.

I also considered passing `tell_peer` as false for store failures, since that already selects the keeping branch. That would leave the sender sending an answer nobody takes any more. The two decisions have to come apart: the sender is still told to stop, and only the choice between keeping and discarding depends on whose fault it was. The flag never needs clearing, because the first failure ends the request.

The keeping branch is safe to enter after a failed write. `flush` clears `pieces_` before it returns, so the second `flush` inside `fail` finds nothing to do and does not repeat the failed write. Recording may fail again on a full disk, and that result is ignored. By the contract of `PartialWriter`, bytes that were not written are never recorded, and it records on its own every 16 MiB, so even then little of the blob is lost.

`check_left_out` needs a small change of shape, because `position_count` now returns a `Result`. When no limit is given it takes the count, or returns the error, and stores the count in `until`, which is passed by value. The loop then runs to `*until`. A call with an explicit position behaves as before, and so does a request for many hashes, whose count comes straight from `hashes.size()`.

Tests should make the store fail partway through a large blob and check three things: the partial blob still has its recorded ranges, the sender is reset, and the error is the store's. Another should fail `add_checked` for a lone root and expect an error instead of done. The present behaviour needs pinning too. A wrong hash that only `finish_partial` finds must still give the `interrupted` kind and leave the blob absent, and a root that is no hash sequence must still count as one position.

@@ -81,10 +81,12 @@
   }
 
   // Ends the request with the error. A sender that broke the protocol is told, and nothing of the
-  // blob it was sending is kept; otherwise what arrived is kept for a later attempt.
+  // blob it was sending is kept. When this PC's store failed, the sender is told to stop as well,
+  // but it did nothing wrong: what arrived is kept for a later attempt, as it is when the peer or
+  // the link ended the request.
   RequestItem fail(base::Error why, bool tell_peer = true) {
     if (current_ && current_->writing && !current_->in_memory) {
-      if (tell_peer) {
+      if (tell_peer && !store_failed_) {
         (void)store_.discard_partial(current_->hash);
       } else {
         (void)flush();
@@ -174,6 +176,13 @@
     return std::get<FetchManyRequest>(request_).ranges;
   }
 
+  // The counterpart of `protocol_error` for a failure of this PC's own store: the error stays as
+  // the store gave it, and `fail` keeps what arrived of the current blob.
+  base::Error store_failure(base::Error why) {
+    store_failed_ = true;
+    return why;
+  }
+
   // The hash wanted at a position, and how many positions there are.
   base::Result<std::optional<blobs::Hash>> expected_at(std::uint64_t position) {
     if (const auto* many = std::get_if<FetchManyRequest>(&request_)) {
@@ -186,9 +195,15 @@
       // The sequence may be among the small blobs not yet kept.
       MONTARO_TRY_VOID(keep_small());
       auto sequence = store_.read(fetch.hash);
-      if (!sequence)
+      if (!sequence) {
+        // A sequence the store holds but can't read is the store's failure; only one that is
+        // not here whole was never sent.
+        auto held = store_.status(fetch.hash);
+        if (!held || held->state == blobs::BlobState::complete)
+          return base::fail(store_failure(std::move(sequence).error()));
         return base::fail(protocol_error(
             fmt::format("blob {} is not here to list its children", fetch.hash.to_hex())));
+      }
       auto children = blobs::split_hash_sequence(*sequence);
       if (!children)
         return base::fail(
@@ -199,17 +214,28 @@
     return std::optional<blobs::Hash>((*children_)[position - 1]);
   }
 
-  std::uint64_t position_count() {
-    if (const auto* many = std::get_if<FetchManyRequest>(&request_)) return many->hashes.size();
-    if (!reaches_children(spec())) return 1;
-    if (!expected_at(1)) return 1;
-    return children_ ? children_->size() + 1 : 1;
+  // Fails only when the store did: then nobody knows whether children are missing, or whether the
+  // sequence itself was kept.
+  base::Result<std::uint64_t> position_count() {
+    if (const auto* many = std::get_if<FetchManyRequest>(&request_))
+      return std::uint64_t(many->hashes.size());
+    if (!reaches_children(spec())) return std::uint64_t(1);
+    auto first_child = expected_at(1);
+    if (!first_child) {
+      if (store_failed_) return base::fail(std::move(first_child).error());
+      // A blob that is no hash sequence has no children to wait for.
+      return std::uint64_t(1);
+    }
+    return std::uint64_t(children_ ? children_->size() + 1 : 1);
   }
 
   // Every wanted position before `until` (or all) must have been sent.
   base::Status check_left_out(std::optional<std::uint64_t> until) {
-    std::uint64_t end = until ? *until : position_count();
-    for (std::uint64_t p = next_position_; p < end; ++p) {
+    if (!until) {
+      MONTARO_TRY(auto count, position_count());
+      until = count;
+    }
+    for (std::uint64_t p = next_position_; p < *until; ++p) {
       if (spec().at(p).empty()) continue;
       MONTARO_TRY(auto hash, expected_at(p));
       if (!hash) break;
@@ -334,7 +360,9 @@
     base::run_together(pool_, blake3, others);
     pieces_.clear();
     pieces_bytes_ = 0;
-    return written;
+    // A full or failing disk says nothing about the sender.
+    if (!written) return base::fail(store_failure(std::move(written).error()));
+    return {};
   }
 
   base::Status keep_small() {
@@ -345,7 +373,9 @@
     auto kept = store_.add_checked(checked);
     small_.clear();
     small_bytes_ = 0;
-    return kept;
+    // These blobs are lost to this request, but a large one arriving behind them is not.
+    if (!kept) return base::fail(store_failure(std::move(kept).error()));
+    return {};
   }
 
   base::Status end_blob() {
@@ -370,7 +400,8 @@
       return {};
     }
     if (auto s = flush(); !s) return s;
-    if (auto s = blob.writer.record(); !s) return s;
+    if (auto s = blob.writer.record(); !s)
+      return base::fail(store_failure(std::move(s).error()));
     blobs::Hash hash = blob.hash;
     std::uint64_t size = blob.size;
     bool writing = blob.writing;
@@ -386,8 +417,9 @@
         return base::fail(
             protocol_error(fmt::format("blob {} does not match its hash", hash.to_hex())));
       }
+      // The bytes are right, so only the store can have failed here.
       if (auto s = store_.finish_checked_partial(hash); !s)
-        return base::fail(protocol_error(s.error().full_text()));
+        return base::fail(store_failure(std::move(s).error()));
       if (sha) store_.note_sha256(hash, *sha);
       return {};
     }
@@ -395,9 +427,14 @@
     const bool whole = size == 0 || (present.size() == 1 && present.front().start == 0 &&
                                      present.front().end == size);
     if (!whole) return {};
-    // A blob that fails its check is dropped by the store.
-    if (auto s = store_.finish_partial(hash); !s)
-      return base::fail(protocol_error(s.error().full_text()));
+    // A blob that fails its check is dropped by the store: the sender sent wrong bytes. When the
+    // blob is still here, the store could not finish it, and its own error says why.
+    if (auto s = store_.finish_partial(hash); !s) {
+      auto left = store_.status(hash);
+      if (left && left->state == blobs::BlobState::absent)
+        return base::fail(protocol_error(s.error().full_text()));
+      return base::fail(store_failure(std::move(s).error()));
+    }
     return {};
   }
 
@@ -415,6 +452,9 @@
   std::uint64_t small_bytes_ = 0;
   std::uint64_t next_position_ = 0;
   std::uint64_t payload_ = 0;
+  // Set by `store_failure`: the request ends because of this PC's store, not of the sender. Never
+  // cleared, as the first failure ends the request.
+  bool store_failed_ = false;
   bool ended_ = false;
 };
 
